The file benchmark measures one window size per run, next to the fixed W = 1 transfer. Comparing several windows means separate runs, each with its own bare copies, and on a shared machine those references drift from run to run. Let `--window` also take a comma-separated list, such as `--window 4,8,16`. Every round should then include a transfer for each listed window, measured against the same two bare copies. Each window needs its own figures, ratios and closing verdict against the 0.8 target. Repeated windows should run once. A single number must behave and print as today.

The benchmark reads `--window` into a single `int` called `window`, through an `IntOption` call with default 8 and bounds 1 and 64. Everything after that depends on this one value: the two `BareCopy` runs, the `Transfer` run, the printed name and the ratio line. The only other window measured is the fixed W = 1 transfer, kept in `strict`. So one run can say how W = 8 compares with W = 1, but it cannot say whether 4 would do as well or whether 16 gains anything.

The workaround is to start the program several times. That is weak precisely because of what the program measures. Its figures are ratios to a bare copy made in the same round, and the comment above the loop explains that rounds alternate their order so that a busy spell of the machine or its disk falls on all runs. Separate program runs lose that protection: the W = 4 ratio and the W = 16 ratio would rest on different bare copies, made minutes apart.

It is also wasteful. A round today is four copies: bare, flushed, the transfer with W and the transfer with 1. With the default of three rounds that is twelve copies per program run, so three windows cost thirty-six. If the three windows share a round, the round is two bare copies, three transfers and the strict one, which makes six copies, or eighteen over three rounds.

I extend the existing option and do not add a second one. A separate option for lists would raise the question of what happens when both are given, while a single number is already a list with one entry. The new `WindowsOption` takes the option's text through `TextOption`, with "8" as the default, splits it at commas and clamps each entry to the same 1 to 64. The values stay in the order given, so the output follows what the user typed.

For `--window 8` the text splits into one entry, 8, and the run is the same as before: two bare copies with a window of 8, a transfer with 8 and a transfer with 1. For `--window 100` the present bounds give 64, and the new clamp gives 64 too. For `--window 4,8,16` the present call can only yield one number, and since the text is not a number `IntOption` probably ends at the lower bound, 1. The new code yields 4, 8 and 16.

Duplicates need a decision, because clamping can create them: `100,64` becomes 64 twice. Running the same window twice in a round would only cost time and print two rows with the same name, so `WindowsOption` skips a value it already holds. An entry that is not a number converts to 0 and is raised to 1. An empty entry does the same, so a stray trailing comma adds a W = 1 transfer to the list. I accept that, because the split then never returns an empty list and the rest of `main` can rely on at least one window.

The harder question is which window the bare copies use, because `BareCopy` takes one to limit how much the sender queues. Giving every listed window its own pair of bare copies would keep the depths matched, but with three windows it would raise a round from six copies to ten and bring back the problem of different references for different windows. I use one pair per round, with the largest listed window, held in `widest`. The ratios of all windows in a round then share the same two reference times and can be compared with each other directly.

The consequence is that a small window in a list is compared with a bare copy that may queue more than that window does. That is the right direction for choosing a window, since the reference is then the plain copy given the most room. With a single value `widest` equals that value, so existing figures keep their meaning. The comment at the top has to say this, because it currently states that the sender keeps at most W blocks queued.

Each window needs state that lives longer than one round: its ratios to both bare copies. It also needs the `TRun` of the current round for printing. Today these are spread over `transfer`, `ratios`, `flushedRatios` and the flag `worst`. I gather them in a small struct, `TWindowResult`, with one object per window. Parallel vectors indexed by window would also work, but they would make the printing code harder to follow.

The flag `worst` is really the verdict, true while every flushed ratio is at least 0.8. With several windows one shared flag would be wrong, since a slow W = 4 would mark W = 16 as missed as well. I replace it with a `Met()` member that checks all of that window's own flushed ratios against the same 0.8. It applies the same comparison to each ratio as the flag does, so the verdict for a single window cannot change.

The runs of a round are a vector of `std::function<bool()>`, and this suits the change well. I start it with the two bare copies, append one transfer per window and append the strict transfer last. The existing reversal in every other round then covers the longer list without being touched. For 4, 8 and 16 the odd rounds run W = 1, 16, 8, 4, then the flushed and the plain bare copy. Each appended lambda holds a pointer to its `TWindowResult`, and the vector of results does not grow after parsing, so those pointers stay valid.

For the output I keep the present wording. Each window gets its own `Print` row and its own ratio line, which already contains "(W = %d)". The W = 1 figures repeat in each ratio line, which is slightly redundant, but the line format stays the same for anyone who reads or greps it. The closing line names no window today, so with a list it gets a prefix such as "W = 4: ". With a single window the prefix is empty and the text matches the present one.

As a worked case with assumed times, take a flushed bare copy of 2.0 seconds, a W = 4 transfer of 2.8 seconds and a W = 8 transfer of 2.2 seconds. The flushed ratios are 0.71 and 0.91, so for that round W = 4 is below 0.8 and W = 8 is above it. If the other rounds look alike, the closing lines say MISSED for W = 4 and met for W = 8. Today those two answers take two program runs with two different flushed copies.

This is a benchmark, so checks would be small runs and not unit tests. A run with a small `--mib`, one round and `--window 8` should print the same set of lines as before. The same run with `--window 4,8,8` should print one row each for 4 and 8, the W = 1 row, two ratio lines and two prefixed closing lines. The final `return 0` stays as it is, so a missed target still shows only in the text.

@@ -5,23 +5,25 @@
 //
 // The transfer: the program's file clients (TMarroFileClient), offered and
 // accepted on the chat server, through the kivora-localnet process's file
-// server with a window of W blocks (--window, default 8), and again with W = 1
+// server with a window of W blocks (--window, default 8, or a list such as
+// 4,8,16: a transfer with each in every round), and again with W = 1
 // (one block per acknowledgement). The bare copy: plain sockets through a
 // plain relay process (this program started with --bare-relay) that forwards
 // bytes with the same 4 MB hold-back as the file server; the sender reads the
-// file in the same 102400-byte blocks and keeps at most W of them queued, the
+// file in the same 102400-byte blocks and keeps at most W of them queued (the
+// largest W of a list, so that all its windows share the same bare copies), the
 // receiver writes what it reads; a second bare copy also flushes its file to
 // the disk before it counts as done, as the client's receiver does before its
 // file takes its name (the same work). The source is on the disk before the
 // first run. Each of --rounds rounds (default 3, every other one in the
 // opposite order) prints MB/s and the processor time of each (this process
 // with the relay or the server: on a shared machine the steadier figure),
-// the transfer's ratio to both bare copies
+// each transfer's ratio to both bare copies
 // (target: at least 0.8 against the flushed one in every round), and the
 // resident memory of this process (sender and receiver) and of the relay at
 // a quarter of the way and at the end (flat: no growth with the file).
 //
-//   [--mib 1024] [--window 8] [--rounds 3] [--server PATH] [--dir FOLDER]
+//   [--mib 1024] [--window 8[,W...]] [--rounds 3] [--server PATH] [--dir FOLDER]
 
 #include "files/CKivoraFileClient.h"
 #include "protocol/CKivoraClient.h"
@@ -284,6 +286,36 @@
               static_cast<long long>(run.relayQuarterKiB), static_cast<long long>(run.relayEndKiB));
 }
 
+// One window of --window: its transfer in the current round, and its ratios
+// to the two bare copies over all rounds.
+struct TWindowResult {
+  int window = 0;
+  TRun run;
+  std::vector<double> ratios, flushedRatios;
+
+  // The target, against the copy doing the same work.
+  bool Met() const {
+    return std::all_of(flushedRatios.begin(), flushedRatios.end(),
+                       [](double ratio) { return ratio >= 0.8; });
+  }
+};
+
+// The windows of --window, one number or several with commas between them: in
+// the order given, each from 1 to 64 and each once. Never empty.
+std::vector<TWindowResult> WindowsOption(const QStringList &args) {
+  const QStringList entries =
+      TextOption(args, QStringLiteral("--window"), QStringLiteral("8")).split(QChar(u','));
+  std::vector<TWindowResult> windows;
+  for (const QString &entry : entries) {
+    const int window = std::clamp(entry.toInt(), 1, 64);
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&](const TWindowResult &w) { return w.window == window; });
+    if (!known)
+      windows.emplace_back().window = window;
+  }
+  return windows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -292,7 +324,10 @@
   if (args.contains(QStringLiteral("--bare-relay")))
     return BareRelay();
   const qint64 size = qint64(IntOption(args, QStringLiteral("--mib"), 1024, 1, 4096)) * 1048576;
-  const int window = IntOption(args, QStringLiteral("--window"), 8, 1, 64);
+  std::vector<TWindowResult> windows = WindowsOption(args);
+  int widest = 0; // the window of the bare copies
+  for (const TWindowResult &w : windows)
+    widest = std::max(widest, w.window);
   const int rounds = IntOption(args, QStringLiteral("--rounds"), 3, 1, 21);
   const QString program =
       TextOption(args, QStringLiteral("--server"), QStringLiteral(KIVORA_LOCALNET_PROGRAM));
@@ -337,30 +372,28 @@
   std::printf("%lld MiB from sender to receiver through a relay process on loopback, %d rounds\n",
               static_cast<long long>(size / 1048576), rounds);
   // Each round: the bare copy, the bare copy flushed to the disk, the
-  // transfer with W and with 1; every other round in the opposite order, so
+  // transfer with each W and with 1; every other round in the opposite order, so
   // that a busy spell of the shared machine (or of its disk) falls on all.
-  const std::string name = "transfer, W = " + std::to_string(window);
-  bool worst = true;
-  std::vector<double> ratios, flushedRatios;
   for (int round = 0; round < rounds; ++round) {
-    TRun bare, flushed, transfer, strict;
+    TRun bare, flushed, strict;
     std::vector<std::function<bool()>> runs = {
         [&] {
-          bare = BareCopy(relayPort, relay.processId(), source, target, size, window, false);
+          bare = BareCopy(relayPort, relay.processId(), source, target, size, widest, false);
           return bare.ok;
         },
         [&] {
-          flushed = BareCopy(relayPort, relay.processId(), source, target, size, window, true);
+          flushed = BareCopy(relayPort, relay.processId(), source, target, size, widest, true);
           return flushed.ok;
-        },
-        [&] {
-          transfer = Transfer(program, window, source, target, size);
-          return transfer.ok;
-        },
-        [&] {
-          strict = Transfer(program, 1, source, target, size);
-          return strict.ok;
         }};
+    for (TWindowResult &result : windows)
+      runs.push_back([&, w = &result] {
+        w->run = Transfer(program, w->window, source, target, size);
+        return w->run.ok;
+      });
+    runs.push_back([&] {
+      strict = Transfer(program, 1, source, target, size);
+      return strict.ok;
+    });
     if (round % 2 == 1)
       std::reverse(runs.begin(), runs.end());
     for (const auto &run : runs) {
@@ -374,22 +407,29 @@
     std::printf("round %d\n", round + 1);
     Print("bare copy", bare, size);
     Print("bare copy, flushed", flushed, size);
-    Print(name.c_str(), transfer, size);
+    for (const TWindowResult &w : windows)
+      Print(("transfer, W = " + std::to_string(w.window)).c_str(), w.run, size);
     Print("transfer, W = 1", strict, size);
-    ratios.push_back(bare.seconds / transfer.seconds);
-    flushedRatios.push_back(flushed.seconds / transfer.seconds);
-    std::printf("ratio to the bare copy: %.2f, to the flushed bare copy: %.2f (W = %d), W = 1: "
-                "%.2f, %.2f; processor time of the bare copy over the transfer's: %.2f\n",
-                ratios.back(), flushedRatios.back(), window, bare.seconds / strict.seconds,
-                flushed.seconds / strict.seconds, bare.cpuSeconds / transfer.cpuSeconds);
-    worst = worst && flushedRatios.back() >= 0.8;
+    for (TWindowResult &w : windows) {
+      w.ratios.push_back(bare.seconds / w.run.seconds);
+      w.flushedRatios.push_back(flushed.seconds / w.run.seconds);
+      std::printf("ratio to the bare copy: %.2f, to the flushed bare copy: %.2f (W = %d), W = 1: "
+                  "%.2f, %.2f; processor time of the bare copy over the transfer's: %.2f\n",
+                  w.ratios.back(), w.flushedRatios.back(), w.window, bare.seconds / strict.seconds,
+                  flushed.seconds / strict.seconds, bare.cpuSeconds / w.run.cpuSeconds);
+    }
   }
   relay.kill();
   relay.waitForFinished(2000);
-  std::printf("lowest ratio to the bare copy %.2f, to the flushed bare copy %.2f (target at least "
-              "0.8 in every round against the copy doing the same work: %s)\n",
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::min_element(flushedRatios.begin(), flushedRatios.end()),
-              worst ? "met" : "MISSED");
+  for (const TWindowResult &w : windows) {
+    // Only a list needs to say which window a line is about.
+    const std::string which =
+        windows.size() > 1 ? "W = " + std::to_string(w.window) + ": " : std::string();
+    std::printf("%slowest ratio to the bare copy %.2f, to the flushed bare copy %.2f (target at "
+                "least 0.8 in every round against the copy doing the same work: %s)\n",
+                which.c_str(), *std::min_element(w.ratios.begin(), w.ratios.end()),
+                *std::min_element(w.flushedRatios.begin(), w.flushedRatios.end()),
+                w.Met() ? "met" : "MISSED");
+  }
   return 0;
 }
